The export test of the printed report repeats the same setup in each of its five scenarios: a message recorder, a stand-in for the save dialog and a long call. The dialog is written three ways: one lambda sets a flag, one copies its two arguments, and a third comes from a small factory. The expectations are hard to pick out, and a new scenario means choosing a style to copy. Each scenario should state only the report, the dialog's answer, and what is expected back. Every existing check must stay as strict as it is now.

ExportAsksNamesWritesAndReports covers five situations: nothing calculated, a cancelled dialog, the ".pdf" suffix, a folder in the way, and a second export over an old file. Each one declares its own RecordingUi and calls ExportReportPdf with five arguments, the last being a callable that plays the save dialog. What differs between the situations is small: which report goes in, what the dialog answers, and once the province and city. The rest is repetition that the reader has to skip to find the expectations.

The dialog stand-in is the most awkward part, because it exists in three forms. The first block has a lambda that sets asked and returns an empty QString. The second has a lambda that stores the proposal and the filter and also returns an empty QString. The other blocks use answer, a lambda that returns another lambda with a fixed name. All three do the same job, which is to give a fixed answer, and they differ only in what they remember about being called.

One stand-in can therefore serve all five blocks if it always remembers everything. I want a helper, ExportAnswering, that takes the report and the chosen name, runs ExportReportPdf once with a fresh RecordingUi, and returns a plain struct, ExportRun. The struct holds the returned file name, whether the dialog was asked, the proposal, the filter and the messages. A block then reads as one call followed by checks on the fields it cares about.

The code itself suggests a smaller step: keep answer and extend it with output parameters for the flag and the two texts. I decide against that, because every block would still declare the recorder and the variables and still spell out the full call. A fixture class is another option, but these blocks need a fresh recorder for each run, including each pass of the suffix loop, and a function with a local RecordingUi gives that without any reset step.

Province and city are "天津" in four of the five blocks, so they become default arguments. The cancelled-dialog block passes "广东" and "广州", because its expected proposal is "广东-广州 计算过程.pdf", and it keeps passing them explicitly. The chosen name has no default: an empty QString means that the user cancelled, and I prefer to see that at the call, even in the block where the dialog must not open at all.

Take the first block as an example. Its report text is two blanks and a line break. Today the local asked starts false, the lambda would set it to true, and the block expects an empty result, asked still false, and the single message "提示|没有计算过程可以输出！". With the helper, asked starts false in ExportRun and only the stand-in sets it, so the same three expectations are made on run.written, run.asked and run.messages. If the export opened the dialog by mistake, the flag would turn true and the check would fail just as it does now.

The suffix loop is the second example. For the chosen name "b.txt", the present code builds the path in the temporary folder, has answer return it, and expects the path of "b.txt.pdf" back with no message. After the change the same path goes in as the chosen argument, and run.written is compared with the same expected path. The checks that read the written file afterwards do not depend on how the export was called, so they stay as they are.

Checks stay out of the helper on purpose. A failed EXPECT inside it would report the helper's line for every scenario, whereas now the line number tells which block failed. The folder block also needs its ASSERT_EQ on the number of messages to stop the test before messages[0] is read, and a fatal assertion in a helper that returns a value does not compile in GoogleTest. So the helper only gathers, and the blocks judge.

Lifetimes need a short look. The stand-in captures run and chosen by reference, which is safe as long as ExportReportPdf calls it before returning; it takes the callable by const reference and returns the written name, so it has to. The messages are copied out of the recorder before the recorder goes out of scope, so ExportRun holds no reference to anything local. The lambda returns chosen by value, because its deduced return type drops the reference.

No new test case is needed, since this concerns only how the existing cases are expressed. What I have to confirm is that each block keeps its full set of expectations: an empty or exact returned name, the proposal and filter texts, the absence of messages where it is checked today, and the error text that names the folder. The last block checks only the returned path and the file's contents, so it can read written straight from the call without naming the run.

@@ -61,6 +61,30 @@
 
 // Millimetres of the page's left margin, in points.
 constexpr double kLeftMargin = 20 / 25.4 * 72;
+
+// One 导出PDF whose dialog is answered with `chosen` (empty: cancelled): the file name it
+// returns, what its dialog was given and the messages it showed.
+struct ExportRun {
+    QString written;
+    bool asked = false;
+    QString proposed, filter;
+    QStringList messages;
+};
+
+ExportRun ExportAnswering(const PrintedReport &report, const QString &chosen, const QString &province = u"天津"_s,
+                          const QString &city = u"天津"_s)
+{
+    RecordingUi ui;
+    ExportRun run;
+    run.written = ExportReportPdf(report, province, city, ui, [&](const QString &proposed, const QString &filter) {
+        run.asked = true;
+        run.proposed = proposed;
+        run.filter = filter;
+        return chosen;
+    });
+    run.messages = ui.messages;
+    return run;
+}
 
 } // namespace
 
@@ -148,59 +172,46 @@
 {
     TempDir dir;
     const PrintedReport report = Report(u"计算过程：\r\n  Q = 25.77(L/s)\r\n"_s);
-    const auto answer = [](const QString &name) { return [name](const QString &, const QString &) { return name; }; };
     { // Nothing calculated: a note, and no dialog.
-        RecordingUi ui;
-        bool asked = false;
-        EXPECT_TRUE(
-            ExportReportPdf(Report(u"  \r\n"_s), u"天津"_s, u"天津"_s, ui, [&](const QString &, const QString &) {
-                asked = true;
-                return QString();
-            }).isEmpty());
-        EXPECT_FALSE(asked);
-        EXPECT_EQ(ui.messages, QStringList{u"提示|没有计算过程可以输出！"_s});
+        const ExportRun run = ExportAnswering(Report(u"  \r\n"_s), QString());
+        EXPECT_TRUE(run.written.isEmpty());
+        EXPECT_FALSE(run.asked);
+        EXPECT_EQ(run.messages, QStringList{u"提示|没有计算过程可以输出！"_s});
     }
     { // The dialog's proposal; cancel writes nothing.
-        RecordingUi ui;
-        QString proposed, filter;
-        EXPECT_TRUE(ExportReportPdf(report, u"广东"_s, u"广州"_s, ui, [&](const QString &p, const QString &f) {
-                        proposed = p;
-                        filter = f;
-                        return QString();
-                    }).isEmpty());
-        EXPECT_EQ(proposed, u"广东-广州 计算过程.pdf"_s);
-        EXPECT_EQ(filter, u"PDF文件（*.pdf）|*.pdf|所有文件（*.*）|*.*"_s);
-        EXPECT_TRUE(ui.messages.isEmpty());
+        const ExportRun run = ExportAnswering(report, QString(), u"广东"_s, u"广州"_s);
+        EXPECT_TRUE(run.written.isEmpty());
+        EXPECT_EQ(run.proposed, u"广东-广州 计算过程.pdf"_s);
+        EXPECT_EQ(run.filter, u"PDF文件（*.pdf）|*.pdf|所有文件（*.*）|*.*"_s);
+        EXPECT_TRUE(run.messages.isEmpty());
     }
     { // ".pdf" is added unless the name has it, in any case.
         const struct {
             QString chosen, written;
         } cases[] = {{u"a"_s, u"a.pdf"_s}, {u"b.txt"_s, u"b.txt.pdf"_s}, {u"C.PDF"_s, u"C.PDF"_s}};
         for (const auto &c : cases) {
-            RecordingUi ui;
-            EXPECT_EQ(ExportReportPdf(report, u"天津"_s, u"天津"_s, ui, answer(dir.filePath(c.chosen))),
-                      dir.filePath(c.written));
-            EXPECT_TRUE(ui.messages.isEmpty());
+            const ExportRun run = ExportAnswering(report, dir.filePath(c.chosen));
+            EXPECT_EQ(run.written, dir.filePath(c.written));
+            EXPECT_TRUE(run.messages.isEmpty());
             EXPECT_TRUE(readFile(dir.filePath(c.written)).startsWith("%PDF-")) << c.written.toStdString();
             EXPECT_EQ(PageLines(dir.filePath(c.written), 1).mid(kHeader.size(), 2),
                       (QStringList{u"计算过程："_s, u"Q=25.77(L/s)"_s}));
         }
     }
     { // A folder of the name is never replaced: the error names the file.
-        RecordingUi ui;
         const QString folder = dir.filePath(u"folder.pdf"_s);
         ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(ExportReportPdf(report, u"天津"_s, u"天津"_s, ui, answer(folder)).isEmpty());
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_TRUE(ui.messages[0].startsWith(u"错误|出错：无法写入文件“%1”："_s.arg(folder)))
-            << ui.messages[0].toStdString();
+        const ExportRun run = ExportAnswering(report, folder);
+        EXPECT_TRUE(run.written.isEmpty());
+        ASSERT_EQ(run.messages.size(), 1);
+        EXPECT_TRUE(run.messages[0].startsWith(u"错误|出错：无法写入文件“%1”："_s.arg(folder)))
+            << run.messages[0].toStdString();
         EXPECT_TRUE(QFileInfo(folder).isDir());
     }
     { // A second export replaces the first file whole.
-        RecordingUi ui;
         const QString path = dir.filePath(u"again.pdf"_s);
         writeFile(path, "old");
-        EXPECT_EQ(ExportReportPdf(report, u"天津"_s, u"天津"_s, ui, answer(path)), path);
+        EXPECT_EQ(ExportAnswering(report, path).written, path);
         EXPECT_TRUE(readFile(path).startsWith("%PDF-"));
         EXPECT_TRUE(readFile(path).trimmed().endsWith("%%EOF"));
     }
